The function that builds the prior head does everything in one body: roll, yaw, pitch, scale, origin and the combination of the views. The position of each of a view's values is written as a bare number where the views are summed and again where the outputs are cut out, so moving or adding a value means finding and correcting every one of these numbers by hand. Give each measurement its own readable unit and state the order of the values in one place that the summing and the slicing both follow. The written model must compute exactly what it computes today.

I start from what `add_head` does now. It turns the meshes into 68 landmark points, then computes in sequence the roll cosines, the yaw, the pitch, the projected half extent with the scale, and the shift of the origin. After that it concatenates these values with the logistic of the flag, weights them by the softmax of the flags, sums the four views and slices the sum into the contract's outputs. All of this shares one scope, so every intermediate tensor index stays visible to the end.

The more serious weakness is the layout of a view's values. The order is fixed by the `concatenate` call that takes `pitch`, `yaw`, `cosines`, `shift`, `scale` and the logistic. The lines that fill `sum` then repeat that order as the literals 0, 1, 2, 14, 15, 16 and 17, and the slices repeat it again as 2, 14, 17 and 18. Only `per_view` is an expression, `2 + roll_bins + 2 + 1 + 1`, and even that does not say which term is which.

These numbers are correct today, so I am not fixing a wrong result. The trouble is what happens at the next change. If somebody adds one value after the yaw, the bins start at 3 and the shift at 15, yet `at(14, v, 14 + j)` would still compile and would write the turn into the last roll bin. The tensor indices are plain `int` values, so the compiler has no way to object, and the model would simply carry wrong outputs.

I therefore want the positions named once. A small `layout` namespace holds `pitch`, `yaw`, `roll`, `shift`, `scale`, `face_score` and `count`, where every position from `shift` on is derived from the one before it. With `roll_bins` at 12, `roll` is 2, `shift` is 14, `scale` is 16, `face_score` is 17 and `count` is 18. Those are the literals in use now, so nothing moves.

One layout is enough for both sides of the sum. The combined row has as many columns as a view has values, which the present code expresses with `outputs = per_view`, and each value lands in the place it came from, apart from the rotation of the bins and the turn of the shift. I drop both aliases and use `layout::count` directly. Two names for the same number suggest a freedom to differ that the code does not have.

An enum would also work, but the positions are used in arithmetic, as in `layout::roll + k`, and are passed as `int` to the `at` lambda and to `slice`. Plain `constexpr int` constants do this without conversions, and the file already declares its constants that way. A struct of tensor indices is another option, but it would describe the inputs of the concatenation and not the columns, and the columns are where the literals are.

For the split I follow the sections that the comments already mark. `add_roll`, `add_yaw` and `add_pitch` each take the builder and the points and return one tensor, and the latter two also take the calibration. `add_half_extent` returns the projected half extent in pixels. `add_shift` needs that half extent as its divisor, so it receives it as a parameter. The scale stays a single multiplication in `add_head`, because it is only the half extent times `2.0F / input_side`.

I leave the filling of `sum` inside `add_head`. It could become a function too, but it is the one part that reads together with the concatenation before it and the slices after it, since all three rely on the layout. Once the measurements are out, `add_head` consists of the landmark points, six named results, the weighting, the sum and the slices. That is short enough to check from top to bottom.

The order of the calls matters because each helper adds operators to the builder as it runs, and operators run in the order they were added. An operator must come after those whose results it reads. I store the results in locals in today's sequence: cosines, yaw, pitch, half extent, scale, shift. If I nested the calls inside the `concatenate` list, the model would still be valid, but the pitch would be built before the roll and the file would change for no benefit.

One example is the bin rotation for view 1 and bin 6. The present line writes to output `2 + (6 + 3) % 12`, which is 11, from value `2 + 6`, which is 8. In the flat vector that is index 11 * 72 + 18 + 8, or 818. With the layout, `layout::roll` is 2 and `layout::count` is 18, so the output is again 11, the value is again 8, and the row length `views * layout::count` is again 72. The weight lands on the same index 818.

The slices are the second example. Today the outputs cover columns 0 to 1, 2 to 13 and 14 to 16, and the score is column 17. Under the new lines the first slice runs from `layout::pitch` to `layout::roll`, the second from there to `layout::shift`, the third from there to `layout::face_score`, and the score from there to `layout::count`. The ends are exclusive, so the column ranges are identical. Neighbouring slices now share a boundary by name, which rules out a gap or an overlap between them.

The layout does not make the number of roll bins freely adjustable, and I should not pretend that it does. The quarter turn is still `3 * v` bins, which holds for twelve bins of 30 degrees. The comment beside that line says so, and I leave both alone, because the bin count belongs to the contract. The one dependency I cannot remove is that the `concatenate` list must follow the layout, so I state this in the comment directly above it.

Callers should notice nothing. `add_head` keeps its signature and its place inside the unnamed namespace, and the four outputs come back in the same order. The program's tests build a model with `head_only(calibration())` and load it on the reference path, so they exercise exactly this code. No floating-point expression changes, so any tolerance they use should be met as before.

What a test should pin down is the part that a wrong position would damage. A useful case gives one view a dominant flag, for each of the four views in turn, with landmarks whose shift differs in x and y and whose roll is not symmetric. It then checks that the bins rotate by three per view, that the shift is turned back, and that the scale and the score sit in their own columns. The existing tests probably cover much of this already. I add none here, because the behaviour is meant to stay the same.

@@ -148,17 +148,22 @@
     return t::arctangent(b, t::clamp(b, tangent, -1.0F, 1.0F));
 }
 
-// The contract's outputs from the views' meshes [4, 1404] and flags [4, 1].
-std::vector<int> add_head(t::model_builder& b, int mesh, int flag, const calibration& c)
-{
-    const int points = t::fully_connected(b, mesh, 2 * L, [] {
-        std::vector<int> all(L);
-        std::iota(all.begin(), all.end(), 0);
-        return face_mesh::landmark_weights(all, 1.0F);
-    }());
-
-    // Roll: the eye line against each bin's direction (cos, -sin of the
-    // bin's angle as the picture's y runs downwards).
+// Where each of a view's values stands, and the same value combined over the
+// views: the order of the contract's outputs.
+namespace layout {
+constexpr int pitch = 0;
+constexpr int yaw = 1;
+constexpr int roll = 2; // one per bin
+constexpr int shift = roll + roll_bins; // x, y
+constexpr int scale = shift + 2;
+constexpr int face_score = scale + 1;
+constexpr int count = face_score + 1;
+} // namespace layout
+
+// Roll, [views, roll_bins]: the eye line against each bin's direction (cos,
+// -sin of the bin's angle as the picture's y runs downwards).
+int add_roll(t::model_builder& b, int points)
+{
     linear_map eye_line;
     eye_line.difference({42, 43, 44, 45, 46, 47}, {36, 37, 38, 39, 40, 41});
     const int eyes = eye_line.apply(b, points);
@@ -169,9 +174,13 @@
         directions.push_back(static_cast<float>(std::cos(angle)));
         directions.push_back(static_cast<float>(-std::sin(angle)));
     }
-    const int cosines = t::div(b, t::fully_connected(b, eyes, roll_bins, directions), eye_length);
-
-    // Yaw: the nose tip against the middle of each mirrored pair, along the pair.
+    return t::div(b, t::fully_connected(b, eyes, roll_bins, directions), eye_length);
+}
+
+// Yaw, [views, 1]: the nose tip against the middle of each mirrored pair,
+// along the pair.
+int add_yaw(t::model_builder& b, int points, const calibration& c)
+{
     linear_map nose_offsets;
     linear_map pairs;
     for (const auto& [left, right] : yaw_pairs) {
@@ -184,9 +193,12 @@
     }
     const int across = pairs.apply(b, points);
     const int offset = t::mul(b, dot(b, nose_offsets.apply(b, points), across), t::scalar(b, 2.0F / c.yaw_factor));
-    const int yaw = angle_of_tangent(b, t::div(b, offset, t::add(b, dot(b, across, across), t::scalar(b, 1e-3F))));
-
-    // Pitch: where the nose tip lies between the eyes and the mouth.
+    return angle_of_tangent(b, t::div(b, offset, t::add(b, dot(b, across, across), t::scalar(b, 1e-3F))));
+}
+
+// Pitch, [views, 1]: where the nose tip lies between the eyes and the mouth.
+int add_pitch(t::model_builder& b, int points, const calibration& c)
+{
     linear_map midline;
     midline.difference({nose_tip}, {eye_corners[0], eye_corners[1], eye_corners[2], eye_corners[3]});
     midline.difference({mouth_corners[0], mouth_corners[1]}, {eye_corners[0], eye_corners[1], eye_corners[2], eye_corners[3]});
@@ -194,11 +206,15 @@
     const int nose = t::slice(b, along, {0, 0}, {views, 2});
     const int mouth = t::slice(b, along, {0, 2}, {views, 4});
     const int fraction = t::div(b, dot(b, nose, mouth), t::add(b, dot(b, mouth, mouth), t::scalar(b, 1e-3F)));
-    const int pitch = angle_of_tangent(
+    return angle_of_tangent(
         b, t::div(b, t::sub(b, t::scalar(b, c.a1), t::mul(b, fraction, t::scalar(b, c.a2))),
                   t::sub(b, t::scalar(b, c.b1), t::mul(b, fraction, t::scalar(b, c.b2)))));
-
-    // Scale: the landmarks' spread against the head model's.
+}
+
+// The projected half extent in pixels, [views, 1]: the landmarks' spread
+// against the head model's.
+int add_half_extent(t::model_builder& b, int points, const calibration& c)
+{
     std::vector<float> to_centre(static_cast<std::size_t>(2 * L * 2 * L), 0.0F);
     for (std::size_t i = 0; i < 2 * L; ++i) {
         for (std::size_t j = i % 2; j < 2 * L; j += 2) {
@@ -207,37 +223,52 @@
     }
     const int spread_points = t::fully_connected(b, points, 2 * L, to_centre);
     const int spread = root(b, t::mul(b, dot(b, spread_points, spread_points), t::scalar(b, 1.0F / L)), spread_unit);
-    // The projected half extent, pixels.
-    const int half_extent = t::mul(b, spread, t::scalar(b, head_half_extent / c.spread));
-    const int scale = t::mul(b, half_extent, t::scalar(b, 2.0F / input_side));
-
-    // The origin: a weighted mean of the landmarks, from the centre in
-    // projected half extents (the picture's axes, turned back below).
+    return t::mul(b, spread, t::scalar(b, head_half_extent / c.spread));
+}
+
+// Shift, [views, 2]: the origin, a weighted mean of the landmarks, from the
+// centre in projected half extents (the picture's axes, not yet turned back).
+int add_shift(t::model_builder& b, int points, int half_extent, const calibration& c)
+{
     std::vector<float> origin(2 * 2 * L, 0.0F);
     for (std::size_t l = 0; l < L; ++l) {
         origin[2 * l] = c.origin_weights[l];
         origin[2 * L + 2 * l + 1] = c.origin_weights[l];
     }
-    const int shift = t::div(b, t::sub(b, t::fully_connected(b, points, 2, origin), t::scalar(b, centre)), half_extent);
-
-    // Each view's values, weighted by the softmax of the flags, then summed
-    // with each view turned back to the crop.
+    return t::div(b, t::sub(b, t::fully_connected(b, points, 2, origin), t::scalar(b, centre)), half_extent);
+}
+
+// The contract's outputs from the views' meshes [4, 1404] and flags [4, 1].
+std::vector<int> add_head(t::model_builder& b, int mesh, int flag, const calibration& c)
+{
+    const int points = t::fully_connected(b, mesh, 2 * L, [] {
+        std::vector<int> all(L);
+        std::iota(all.begin(), all.end(), 0);
+        return face_mesh::landmark_weights(all, 1.0F);
+    }());
+    const int cosines = add_roll(b, points);
+    const int yaw = add_yaw(b, points, c);
+    const int pitch = add_pitch(b, points, c);
+    const int half_extent = add_half_extent(b, points, c);
+    const int scale = t::mul(b, half_extent, t::scalar(b, 2.0F / input_side));
+    const int shift = add_shift(b, points, half_extent, c);
+
+    // Each view's values (in the order of `layout`), weighted by the softmax
+    // of the flags, then summed with each view turned back to the crop.
     const int weights = t::reshape(b, t::softmax(b, t::reshape(b, flag, {1, views})), {views, 1});
     const int values = t::concatenate(b, {pitch, yaw, cosines, shift, scale, t::logistic(b, flag)}, 1);
-    constexpr int per_view = 2 + roll_bins + 2 + 1 + 1;
-    const int weighted = t::reshape(b, t::mul(b, values, weights), {1, views * per_view});
-    constexpr int outputs = per_view;
-    std::vector<float> sum(static_cast<std::size_t>(outputs * views * per_view), 0.0F);
+    const int weighted = t::reshape(b, t::mul(b, values, weights), {1, views * layout::count});
+    std::vector<float> sum(static_cast<std::size_t>(layout::count * views * layout::count), 0.0F);
     const auto at = [&](int out, int view, int value) -> float& {
-        return sum[static_cast<std::size_t>(out * views * per_view + view * per_view + value)];
+        return sum[static_cast<std::size_t>((out * views + view) * layout::count + value)];
     };
     for (int v = 0; v < views; ++v) {
-        at(0, v, 0) = 1.0F; // pitch
-        at(1, v, 1) = 1.0F; // yaw
+        at(layout::pitch, v, layout::pitch) = 1.0F;
+        at(layout::yaw, v, layout::yaw) = 1.0F;
         // View v shows the crop turned v quarter turns clockwise: its bin k
         // is the crop's bin k + 3 v.
         for (int k = 0; k < roll_bins; ++k) {
-            at(2 + (k + 3 * v) % roll_bins, v, 2 + k) = 1.0F;
+            at(layout::roll + (k + 3 * v) % roll_bins, v, layout::roll + k) = 1.0F;
         }
         // The shift turned back v quarter turns anticlockwise ((x, y) ->
         // (y, -x) each, the picture's y downwards), then y made upwards.
@@ -246,16 +277,17 @@
             turn = {{{turn[1][0], turn[1][1]}, {-turn[0][0], -turn[0][1]}}};
         }
         for (int j = 0; j < 2; ++j) {
-            at(14, v, 14 + j) = turn[0][static_cast<std::size_t>(j)];
-            at(15, v, 14 + j) = -turn[1][static_cast<std::size_t>(j)];
-        }
-        at(16, v, 16) = 1.0F; // scale
-        at(17, v, 17) = 1.0F; // face score
-    }
-    const int combined = t::fully_connected(b, weighted, outputs, sum);
-    const int score = t::slice(b, combined, {0, 17}, {1, 18});
-    return {t::slice(b, combined, {0, 0}, {1, 2}), t::slice(b, combined, {0, 2}, {1, 14}),
-            t::slice(b, combined, {0, 14}, {1, 17}),
+            at(layout::shift, v, layout::shift + j) = turn[0][static_cast<std::size_t>(j)];
+            at(layout::shift + 1, v, layout::shift + j) = -turn[1][static_cast<std::size_t>(j)];
+        }
+        at(layout::scale, v, layout::scale) = 1.0F;
+        at(layout::face_score, v, layout::face_score) = 1.0F;
+    }
+    const int combined = t::fully_connected(b, weighted, layout::count, sum);
+    const int score = t::slice(b, combined, {0, layout::face_score}, {1, layout::count});
+    return {t::slice(b, combined, {0, layout::pitch}, {1, layout::roll}),
+            t::slice(b, combined, {0, layout::roll}, {1, layout::shift}),
+            t::slice(b, combined, {0, layout::shift}, {1, layout::face_score}),
             t::concatenate(b, {score, t::sub(b, t::scalar(b, 1.0F), score)}, 1)};
 }
 
